The strap footing tests check the correction log of a row, but not the texts the run leaves in the input boxes, nor whether those texts design cleanly when used again. The raise of a shallow strap from 40 to 80 is pinned only by its two ends, so the steps between, the press limit and the influence of the bar choice go unchecked. A misspelt input column in a test row also writes outside the row's texts instead of failing. Please cover these points, because the calculation sheet is built from the corrected texts.

The parameterised test fills a row from the defaults, applies the changes of the case, calls run_row and compares run.outcome and run.corrections with the expected texts. It then passes run.inputs to html_sheet, but it never says what run.inputs should hold. The sheet check only looks for the words "Strap footing", which a sheet made from uncorrected texts would probably contain as well.

That matters for the two rows that are corrected. With footing1_thickness=15 the expected log is "footing1_thickness 15 -> 20", and with strap_thickness=40 it is "strap_thickness 40 -> 80". RowRun documents its inputs as the cell texts as finally used, with corrections applied, so the first row must end with "20" in its box and the second with "80". If the loop wrote the right log but returned the typed texts, the present expectations on the log would still hold.

I therefore give RowCase a last member, settled, in the same "column=text" form as changes. The expected final texts are the typed texts with settled written over them, and the whole vector is compared. This pins the corrected box and also pins that the other boxes keep what was typed, including "70 ton" and "5cm" in the row that is typed like a box. I could parse the expected texts out of the corrections string instead, but then the test would carry its own reader of the log format, and a mistake in that reader could hide a mistake in the program.

The member has an empty default, so a row that needs no correction stays as it is written now. For those rows the comparison says that run.inputs equals the typed texts. Only the thin footing and the shallow strap name a settled text.

Writing changes into a row now happens twice, once for changes and once for settled, so it belongs in a helper, with_changes. The present loop also has a weakness that I do not want to copy. It indexes inputs directly with the result of column, which for an unknown name is one past the last box. A row with "strap_thicknes=40" would therefore write outside the vector, which is undefined behaviour, and would not give a readable failure. In the helper the index is compared with texts.size() first. The misspelt change then fails the test with its own text in the message, and the row is left unchanged. The split at the first '=' stays, so "P2=" still sets P2 to an empty text.

A second property follows from the way the loop ends. The last press is made on the final texts, and the adapter's press is documented as pure, so running run.inputs again must give the same outcome, the same cells and an empty correction log. For the shallow strap the first run logs "strap_thickness 40 -> 80", and the second run starts at "80" and logs nothing. A stopped row behaves in the same way: "stirrups_per_metre=0" stops again with "please enter stirrup data". I put this check in the parameterised test so that every row goes through it.

I also compare run.completed with whether the expected outcome is kCompleted. The test already uses run.completed as the condition for checking the number of cells, so a completed row whose flag is wrongly false would skip that check without notice. With the flag pinned first, the condition can no longer hide anything.

The log keeps only the first and last text of a box, so "40 -> 80" cannot tell eight raises of 5 cm from four raises of 10 cm. The classic rules set raise_step to 5, and a failed depth check raises the thickness by that step. I drive design.press by hand from 40, write each correction back and collect its text. The expected sequence is 45, 50, 55, 60, 65, 70, 75, 80, after which the press completes. Each stop must correct exactly one box, the strap's thickness, and the texts reached by hand must equal the ones run_row returns. The walk is bounded by kPressLimit, so a press that never completes ends in a failed expectation and not in an endless test.

Those eight raises also fix where the press limit falls. Eight presses are all spent on corrections, and the ninth is the first that completes. With a limit of 8 the row must therefore not complete, and with a limit of 9 it must complete with the usual log. For the short run I check only that it is not completed and that its outcome is not kCompleted. The exact message belongs to the correction loop, and so does the question of whether the last raise is already written into the texts, so I leave both unpinned here.

The last gap is the bar choice. Position 0 to 5 selects the bar that the bar texts are shown for, and it should not influence the section that is designed. I run the shallow strap at all six positions and expect the same correction log, "80" in strap_t and the strap_As found at position 0. For positions 1 to 5 the text in strap_top_bars must differ from the one at position 0, because otherwise an adapter that ignored the position would pass. I compare the runs with each other and do not write down the steel area at 80 cm, since I have no worked figure for it.

I considered adding a row with a thin second footing, or one with both a thin footing and a shallow strap. Their final thicknesses would need a worked example to justify them, and a guessed number in a table of worked examples is worse than no row. The raises of the strap already exercise the repeated press, and the thin footing covers a correction of a different box.

No existing expectation is loosened, and the program itself does not change. The overload of run_row that takes a press limit and the direct call of design.press are both part of the declared interface, so the new tests need no further include.

@@ -29,6 +29,22 @@
     return static_cast<std::size_t>(found - design.inputs.begin());
 }
 
+// Gives the texts with each "column=text" change written in. A name the design lacks fails the
+// test and changes nothing, so a misspelt case is reported by its own text.
+Texts with_changes(const DesignAdapter& design, Texts texts, const Texts& changes) {
+    for (const std::string& change : changes) {
+        // The split is at the first '=', so "P2=" sets P2 to empty text.
+        const std::size_t eq = change.find('=');
+        const std::size_t index = column(design, change.substr(0, eq));
+        if (index >= texts.size()) {
+            ADD_FAILURE() << "no input column for the change \"" << change << "\"";
+            continue;
+        }
+        texts[index] = change.substr(eq + 1);
+    }
+    return texts;
+}
+
 // Looks up a result column by name; an unknown name, or a run with fewer cells, gives "<missing>",
 // so a failed expectation prints a readable value.
 std::string cell(const DesignAdapter& design, const RowRun& run, const std::string& name) {
@@ -56,7 +72,7 @@
 }
 
 // One worked row: changes applied over the defaults, the bar choice, and the expected outcome,
-// correction log and result cells.
+// correction log, result cells and corrected boxes.
 struct RowCase {
     const char* name;
     Texts changes;  // "column=text"
@@ -64,6 +80,7 @@
     std::string outcome;
     std::string corrections;
     std::vector<std::pair<std::string, std::string>> cells;  // column -> text
+    Texts settled = {};  // "column=text": the boxes the run leaves different from what was typed
 };
 
 // Names each parameterised case by its name in test output.
@@ -74,15 +91,13 @@
 TEST_P(StrapRows, GiveTheScreensTexts) {
     const RowCase& c = GetParam();
     const DesignAdapter design = strap_footing_adapter();
-    Texts inputs = defaults(design);
-    for (const std::string& change : c.changes) {
-        const std::size_t eq = change.find('=');
-        // The split is at the first '=', so "P2=" sets P2 to empty text.
-        inputs[column(design, change.substr(0, eq))] = change.substr(eq + 1);
-    }
+    const Texts inputs = with_changes(design, defaults(design), c.changes);
     const RowRun run = run_row(design, inputs, c.bar_position);
     EXPECT_EQ(run.outcome, c.outcome);
+    EXPECT_EQ(run.completed, c.outcome == kCompleted);
     EXPECT_EQ(run.corrections, c.corrections);
+    // The corrected boxes hold their new texts, the others exactly what was typed.
+    EXPECT_EQ(run.inputs, with_changes(design, inputs, c.settled));
     // Only a completed run must give one cell per result column; a stopped run is checked by
     // outcome, and its cells read "<missing>".
     if (run.completed) {
@@ -93,6 +108,12 @@
     // used.
     const std::string html = design.html_sheet({"F1", run.inputs, c.bar_position, run.outcome, run.corrections});
     EXPECT_NE(html.find("Strap footing"), std::string::npos);
+    // The used texts are settled: designed again they give the same run with nothing to correct.
+    const RowRun again = run_row(design, run.inputs, c.bar_position);
+    EXPECT_EQ(again.outcome, run.outcome);
+    EXPECT_EQ(again.corrections, "");
+    EXPECT_EQ(again.inputs, run.inputs);
+    EXPECT_EQ(again.cells, run.cells);
 }
 
 // In "thin footing 1 raised" the loop takes 15 to 20 and logs "footing1_thickness 15 -> 20", shown
@@ -115,14 +136,62 @@
         RowCase{"wide strap, 16 mm bars", {"strap_width=60"}, 1, "completed", "",
                 {{"strap_shear", "qu < qcu   safe"}, {"strap_advice", "no need for bent bars"}, {"bent_bars", ""}}},
         RowCase{"thin footing 1 raised", {"footing1_thickness=15"}, 0, "completed", "footing1_thickness 15 -> 20",
-                {{"footing1_rc_t", "0.2"}}},
+                {{"footing1_rc_t", "0.2"}}, {"footing1_thickness=20"}},
         RowCase{"shallow strap raised", {"strap_thickness=40"}, 0, "completed", "strap_thickness 40 -> 80",
-                {{"strap_t", "80"}}},
+                {{"strap_t", "80"}}, {"strap_thickness=80"}},
         RowCase{"no stirrups", {"stirrups_per_metre=0"}, 0, "please enter stirrup data", "", {}},
         RowCase{"typed like a box", {"P1=70 ton", "cover=5cm"}, 0, "completed", "", {{"strap_As", "25.18"}}},
         RowCase{"empty load", {"P2="}, 0, "input data error: P2: must be greater than 0", "", {}},
         // Footing 1 under a 9 m column reaches past footing 2: no strap between them.
         RowCase{"footings overlap", {"t1=900"}, 0, "the footings overlap: use a combined footing", "", {}}));
 
+// The default row with a strap of 40 cm, which designs only at 80.
+Texts shallow_strap(const DesignAdapter& design) {
+    return with_changes(design, defaults(design), {"strap_thickness=40"});
+}
+
+// The log keeps the first and last text only; here every raise between them is followed by hand.
+TEST(StrapCorrections, EachPressRaisesTheStrapByOneStep) {
+    const DesignAdapter design = strap_footing_adapter();
+    Texts inputs = shallow_strap(design);
+    Texts raised;
+    PressOutcome press = design.press(inputs, 0);
+    for (int presses = 1; !press.completed && presses < kPressLimit; ++presses) {
+        ASSERT_EQ(press.corrections.size(), 1u);
+        ASSERT_EQ(press.corrections[0].column, column(design, "strap_thickness"));
+        inputs[press.corrections[0].column] = press.corrections[0].text;
+        raised.push_back(press.corrections[0].text);
+        press = design.press(inputs, 0);
+    }
+    EXPECT_TRUE(press.completed);
+    EXPECT_EQ(raised, (Texts{"45", "50", "55", "60", "65", "70", "75", "80"}));
+    EXPECT_EQ(run_row(design, shallow_strap(design), 0).inputs, inputs);
+}
+
+// Eight presses are spent on the raises, so the ninth is the first that completes.
+TEST(StrapCorrections, NeedAPressAfterTheLastRaise) {
+    const DesignAdapter design = strap_footing_adapter();
+    const RowRun cut_short = run_row(design, shallow_strap(design), 0, 8);
+    EXPECT_FALSE(cut_short.completed);
+    EXPECT_NE(cut_short.outcome, kCompleted);
+    const RowRun enough = run_row(design, shallow_strap(design), 0, 9);
+    EXPECT_TRUE(enough.completed);
+    EXPECT_EQ(enough.corrections, "strap_thickness 40 -> 80");
+}
+
+// The bar position chooses the bar texts; the raises and the steel area do not follow it.
+TEST(StrapCorrections, AreTheSameForEveryBar) {
+    const DesignAdapter design = strap_footing_adapter();
+    const RowRun first = run_row(design, shallow_strap(design), 0);
+    for (int bar = 1; bar <= 5; ++bar) {
+        SCOPED_TRACE(bar);
+        const RowRun run = run_row(design, shallow_strap(design), bar);
+        EXPECT_EQ(run.corrections, first.corrections);
+        EXPECT_EQ(cell(design, run, "strap_t"), "80");
+        EXPECT_EQ(cell(design, run, "strap_As"), cell(design, first, "strap_As"));
+        EXPECT_NE(cell(design, run, "strap_top_bars"), cell(design, first, "strap_top_bars"));
+    }
+}
+
 }  // namespace
 }  // namespace footing::cli
